A player's own leaderboard row gets rank, score and user name, but its country code stays empty even when the cache already holds the player's code. Updating an own row, in any view, should also record the country code held at that moment, so that code displaying the row need not look it up separately.

OwnRow makes a fresh UserRankEntity and fills ranking, score and username. The entity also has a countryIso field, which nothing here assigns, so it stays an empty string. Meanwhile the cache stores the player's code through SetCountryIso, in myCountryIso_. For example, after SetCountryIso("DE"), updateMyGlobalRank(10, 2) gives a row with score 10, ranking 2 and the account's name, but with countryIso "". With the change, the same calls give the same row with countryIso "DE".

The obvious place would be OwnRow itself, but it is a static member, so it has no access to myCountryIso_. Reading the code from LeaderBoardCache::INSTANCE() there would be wrong for a cache object that is not the process-wide one, because its rows would carry another object's country. PlayerInfoCache also has a Country() value, but I would have to check that it holds the same kind of code, whereas SetCountryIso is explicit about it. So I use a small file-local function, WithCountry, which takes the new row and the code, and I call it wherever the result of OwnRow is stored. This leaves the class interface untouched.

Both ways of writing an own row need it: updateTargetMyRank, which GetRankingRespModule uses for ranking replies, and the four fixed-view functions. If I covered only one of them, the same view would have a code or lack one depending on which call wrote it last.

If no code has been set, myCountryIso_ is empty and the row comes out exactly as it does today. A code set after a row was written does not reach that row; it appears at the view's next own-row update, and the comment on WithCountry says so. Rows handed out earlier are not modified, since each update still stores a new object. A test should set a code, update one view by name and another through its fixed call, and expect the code in both rows. It should also check that an update with no code set leaves countryIso empty. The header's description of a new own row lists only rank, score and user name, so it should gain the country code later.

@@ -80,6 +80,17 @@
     return row;
 }
 
+namespace {
+
+// Adds the country code known now; a code set later reaches the view with its next own row.
+LeaderBoardCache::RankRow WithCountry(LeaderBoardCache::RankRow row, const std::string& countryIso)
+{
+    row->countryIso = countryIso;
+    return row;
+}
+
+} // namespace
+
 LeaderBoardCache::RankRow LeaderBoardCache::getTargetMyRank(std::string_view dateType, std::string_view locateType)
 {
     return *ViewOf(dateType, locateType).own;
@@ -92,7 +103,7 @@
 
 void LeaderBoardCache::updateTargetMyRank(std::string_view dateType, std::string_view locateType, int score, int rank)
 {
-    *ViewOf(dateType, locateType).own = OwnRow(score, rank);
+    *ViewOf(dateType, locateType).own = WithCountry(OwnRow(score, rank), myCountryIso_);
 }
 
 void LeaderBoardCache::updateTargetUserRanks(std::string_view dateType, std::string_view locateType, const RankList* list)
@@ -105,10 +116,10 @@
 LeaderBoardCache::RankList* LeaderBoardCache::getTodayGlobalRankList() { return ListOf(todayGlobalList_); }
 LeaderBoardCache::RankList* LeaderBoardCache::getTodayLocalRankList() { return ListOf(todayLocalRankList_); }
 
-void LeaderBoardCache::updateMyGlobalRank(int score, int rank) { myGlobalRank_ = OwnRow(score, rank); }
-void LeaderBoardCache::updateMyLocalRank(int score, int rank) { myLocalRank_ = OwnRow(score, rank); }
-void LeaderBoardCache::updateMyTodayGlobalRank(int score, int rank) { myTodayGlobalRank_ = OwnRow(score, rank); }
-void LeaderBoardCache::updateMyTodayLocalRank(int score, int rank) { myTodayLocalRank_ = OwnRow(score, rank); }
+void LeaderBoardCache::updateMyGlobalRank(int score, int rank) { myGlobalRank_ = WithCountry(OwnRow(score, rank), myCountryIso_); }
+void LeaderBoardCache::updateMyLocalRank(int score, int rank) { myLocalRank_ = WithCountry(OwnRow(score, rank), myCountryIso_); }
+void LeaderBoardCache::updateMyTodayGlobalRank(int score, int rank) { myTodayGlobalRank_ = WithCountry(OwnRow(score, rank), myCountryIso_); }
+void LeaderBoardCache::updateMyTodayLocalRank(int score, int rank) { myTodayLocalRank_ = WithCountry(OwnRow(score, rank), myCountryIso_); }
 
 void LeaderBoardCache::updateGlobalRankList(const RankList* list) { Refill(globalRankList_, list); }
 void LeaderBoardCache::updateLocalRankList(const RankList* list) { Refill(localRankList_, list); }
